Converting a metafile without giving a size uses the metafile's own frame in screen pixels. When that frame is larger than a bitmap may be, as with a plotter drawing or a long banner, the conversion aborts and the user gets no picture at all.

Such a metafile should come out as the largest picture within the limits that keeps its proportions. For JPEG, the result should also stay within the side length libjpeg accepts. Frames that already fit must keep their present size, and a size the caller asks for must be honoured or refused exactly as today.

When `size.cx` is 0, `MetafileToBitmap` takes whatever `FrameInScreenPixels` returns and passes it to `drawn.SetSize`. That helper keeps each side at 1 or more, but it has no upper bound. `TBitmap` refuses anything wider or higher than `kMaxBitmapDimension` (65,536) or with more pixel bytes than `kMaxBitmapBytes` (268,435,456), and it does so with `EAbort`. A large frame therefore ends the whole conversion, although the caller never asked for that size.

This matters because the picture-saving code calls both `MetafileToBitmap` and `MetafileToJPEG` without a size, so the frame alone decides whether such a picture can be saved. An explicit size is different. If a caller asks for 100,000 × 10, refusing is the right answer, and silently returning something smaller would mislead it. So I limit the change to the branch that derives the size from the frame and leave the check on explicit sizes alone.

A 24-bit frame of 10,000 × 10,000 pixels shows the byte limit. Each row takes 30,000 bytes, so the bitmap needs 300,000,000 bytes. Today that exceeds the limit and aborts. With the new code the result is 9,458 × 9,458, whose rows take 28,376 bytes with padding, or 268,380,208 bytes in all. One pixel more on each side gives padded rows of 28,380 bytes and 268,446,420 bytes in total, which is just over.

That last pixel is why I don't compute the scale with a square root. The root of the limit divided by 3 is about 9,459.3, so rounding down gives 9,459, which fails once rows are padded to 32 bits. I could subtract a safety margin, but a binary search over the longer side needs no margin. Both scaled sides and the row length only grow as the longer side grows, so there is a single point where sizes stop fitting. The search starts from a side of 1, which always fits, and from a side known not to fit, so it takes at most about 17 steps. That cost is negligible next to playing the metafile.

The side limit works the same way. A frame of 100,000 × 500 aborts today because of its width alone. The upper end of the search becomes 65,537, and the answer is 65,536 × 328, since `MulDiv` rounds 327.68 up. For an extremely thin frame the short side could round to 0, so the scaled size keeps each side at 1 or more, as `FrameInScreenPixels` already does.

JPEG needs its own bound. libjpeg refuses sides longer than 65,500, slightly less than a bitmap may have. If `MetafileToJPEG` used the bitmap limit, a long banner would be fitted to 65,536 pixels and encoding would then probably fail when the image is saved. So the drawing step takes the longest permitted side as a parameter, and the JPEG path passes 65,500. A frame of 65,520 × 100 fits a bitmap today and would only cause trouble at encoding. For JPEG it now becomes 65,500 × 100, while the plain bitmap keeps 65,520 × 100.

To give the two conversions different limits, I move the drawing out of `MetafileToBitmap` into a helper, `DrawMetafile`, that both use. `MetafileToBitmap` still draws into its own bitmap, calls `ReduceBitmapColors`, and assigns the result only at the end, so a failure still leaves the caller's bitmap untouched. `MetafileToJPEG` hands the 24-bit drawing straight to `jpeg.Assign`. Skipping the colour reduction there should not change the picture: the reduction only re-encodes a bitmap of few colours with a palette of those same colours, and `TJPEGImage` holds its picture in 24 bits anyway.

I considered raising the bitmap limits instead, but they protect every reader of picture files and don't belong to this conversion. Catching `EAbort` and retrying at half size would also produce a picture, but a smaller one than necessary, and it would treat an unreadable metafile header as if it were a size problem. Checking the size before the bitmap is made keeps those two failures apart.

Some cases must stay as they are. A null metafile and an unreadable header in the frame case still abort before anything is drawn. A frame within the limits comes back from the fitting step with both sides unchanged, so the one-inch and tiny metafiles convert as before. The byte check assumes that `SetSize` counts padded rows, as `TBitmap::RowBytes` does. That is probably so, and it is worth confirming, because a stricter count there would still refuse a size right at the edge.

A test should record a metafile with a frame several metres on each side, convert it without a size, and check three things: no exception is raised, the proportions match the frame to within a pixel, and the bytes stay within `kMaxBitmapBytes`. A long, thin frame should pin the two side limits, 65,536 for the bitmap and 65,500 for the JPEG image. The expected sizes should be derived from the limits and not written as literals, because the frame's pixel size depends on the screen. The explicit 100,000 × 10 request should still raise `EAbort`.

@@ -1,9 +1,12 @@
-// Conversions between enhanced metafiles and bitmaps.
+// Conversions between enhanced metafiles and bitmaps. A metafile drawn at its own size is scaled
+// down in proportion when its frame is larger than a bitmap (or a JPEG file) may be; a size that
+// the caller gives is never altered.
 #include <windows.h>
 
 #include "graphics/PictureConversions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/runtime/Errors.h"
 #include "graphics/Bitmap.h"
@@ -15,6 +18,9 @@
 #include "graphics/MetafileCanvas.h"
 
 namespace {
+
+// The longest side libjpeg encodes, a little below kMaxBitmapDimension.
+constexpr int kMaxJpegDimension = 65500;
 
 // The frame (0.01 mm) in pixels of the screen, the reference device.
 TSize32 FrameInScreenPixels(HENHMETAFILE metafile) {
@@ -28,14 +34,41 @@
     return TSize32{std::max(1, width), std::max(1, height)};
 }
 
-}  // namespace
+// Whether a 24-bit bitmap of the size has sides of at most maxSide and no more bytes than allowed.
+bool WithinLimits(TSize32 size, int maxSide) {
+    if (size.cx > maxSide || size.cy > maxSide) return false;
+    return static_cast<int64_t>(TBitmap::RowBytes(size.cx, 24)) * size.cy <= kMaxBitmapBytes;
+}
 
-// The picture is drawn into a bitmap of its own, so a failure leaves the caller's bitmap untouched.
-void MetafileToBitmap(HENHMETAFILE metafile, TBitmap& bitmap, TSize32 size) {
+// The size in proportion, its longer side made longSide; at least 1 × 1.
+TSize32 ScaledToSide(TSize32 size, int longSide) {
+    const int current = std::max(size.cx, size.cy);
+    return TSize32{std::max(1, MulDiv(size.cx, longSide, current)), std::max(1, MulDiv(size.cy, longSide, current))};
+}
+
+// The size itself when it is within the limits, else the largest one in proportion that is.
+// Rows are padded, so the longer side is searched for rather than calculated.
+TSize32 FitToLimits(TSize32 size, int maxSide) {
+    if (WithinLimits(size, maxSide)) return size;
+    int fitting = 1;
+    int tooLong = std::min(std::max(size.cx, size.cy), maxSide + 1);
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (WithinLimits(ScaledToSide(size, middle), maxSide)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ScaledToSide(size, fitting);
+}
+
+// Plays the metafile into the bitmap, which becomes 24-bit and of the size (width 0: the frame,
+// fitted to the limits).
+void DrawMetafile(HENHMETAFILE metafile, TBitmap& drawn, TSize32 size, int maxSide) {
     if (!metafile) Abort();
-    if (size.cx == 0) size = FrameInScreenPixels(metafile);
+    if (size.cx == 0) size = FitToLimits(FrameInScreenPixels(metafile), maxSide);
     if (size.cx <= 0 || size.cy <= 0) Abort();
-    TBitmap drawn;
     drawn.SetPixelFormat(pf24bit);
     drawn.SetSize(size.cx, size.cy);
     TCanvas* canvas = drawn.GetCanvas();
@@ -46,6 +79,14 @@
     const RECT target = {0, 0, size.cx, size.cy};
     PlayEnhMetaFile(dc, metafile, &target);
     canvas->Changed();
+}
+
+}  // namespace
+
+// The picture is drawn into a bitmap of its own, so a failure leaves the caller's bitmap untouched.
+void MetafileToBitmap(HENHMETAFILE metafile, TBitmap& bitmap, TSize32 size) {
+    TBitmap drawn;
+    DrawMetafile(metafile, drawn, size, kMaxBitmapDimension);
     ReduceBitmapColors(drawn);
     bitmap.Assign(&drawn);
 }
@@ -65,7 +106,7 @@
 
 void MetafileToJPEG(HENHMETAFILE metafile, TJPEGImage& jpeg, TSize32 size) {
     TBitmap bitmap;
-    MetafileToBitmap(metafile, bitmap, size);
+    DrawMetafile(metafile, bitmap, size, kMaxJpegDimension);
     jpeg.Assign(&bitmap);
 }
 
